The resampler tests check that tones inside the output band survive the conversion, but the signal-to-noise cases use only 48 kHz and 22.05 kHz sources with nothing above 15.5 kHz. A converter that let higher tones fold back into the audible range would still pass them, although preventing that is the reason for using a sinc filter. Please cover high-rate sources that contain tones above what 44.1 kHz output can hold. Whole sounds and a streamed loop at 96 kHz should keep their audible part, and such tones alone should come out practically silent. Existing checks must stay as strict.

The signal-to-noise cases compare the converter's output with a formula evaluated at the output sample times. That is a strong check for what the input contains, but it says nothing about content the input lacks. The cases in SignalCases run at 48000 and 22050 Hz, and their highest frequency is 15500 Hz. The streamed cases use the same two rates and stop at 14000 Hz. The output rate is AudioMixer::kRate, which is 44100, so the output can hold frequencies up to 22050 Hz. None of these inputs goes past that limit.

This leaves a gap in the property that matters most when a sound is converted downwards. The comment in Resampler.h says that the sinc filter is there because bright sounds at 48 or 96 kHz would otherwise alias audibly. A converter with an accurate passband and no rejection above 22050 Hz would satisfy every present signal-to-noise case, because there is no energy up there to fold.

The missing piece is a way to give the converter more than the reference expects. At present one Signal serves as both the input and the ideal output. I keep c.signal as the reference and add a separate list of frequencies, above, which is mixed into the input only. SnrDb then needs no change: anything left of the extra tones counts as noise, because the reference does not contain them. The header comment describes the ideal output as the same formula as the input, so it has to mention these tones as well.

I considered letting SnrDb take a second signal to subtract, or putting the high tones straight into a Chord and filtering them out of the reference. Both hide the distinction between what goes in and what must come out. A small helper, WithTones, adds a Chord to an existing Signal and works equally well for the chord, the sweep and the streamed loop. With an empty list the added Chord returns 0, so the four existing whole-sound cases and the two existing streamed cases feed the converter the same samples as before.

The choice of tones needs some care. I use 28000, 33000 and 41000 Hz. If they were sampled at 44100 Hz without a filter, they would fold to 16100, 11100 and 3100 Hz, and none of those coincides with a tone in the reference chords. I stay well clear of 22050 Hz on purpose. A practical sinc filter has a transition band, and a tone just above the limit would probably test the exact filter quality rather than the absence of aliasing. This is also why the 48 kHz cases get an empty list: such a file can only hold tones up to 24 kHz, which is too close to the edge.

Take the new 96 kHz chord as an example. The reference has five tones of amplitude 0.12 and the input has three more of the same amplitude. If those three folded back at full strength, the signal-to-noise ratio would be 10 * log10(5 / 3), about 2.2 dB, and the 60 dB limit would fail clearly. The present cases would not notice such a converter, since none of their inputs holds a tone that can fold. For the 96 kHz sweep, with amplitude 0.5, the same fault would give about 7.6 dB. The summed input peaks stay at or below 0.96, so the signals remain within full scale.

The streamed loop deserves its own 96 kHz case, because there the filter state is carried between reads and across the loop point. The loop lasts 0.1 s, which is 9600 input frames at this rate, and each tone has to complete a whole number of periods in it. The three high frequencies are multiples of 10 Hz, so they meet the same condition that the comment on frequencies states, and that comment now covers both lists. The reference signal stays Chord(c.frequencies), while the loop itself is rendered with the extra tones.

A mixed signal shows that something folded, but not which tone or at which rate. I therefore add a test that converts each high tone alone from 88200, 96000 and 192000 Hz. All three rates can represent 41000 Hz, and all lie below the accepted maximum of 384000. The expected result is silence, so a ratio is no use here and I check the peak of both channels instead.

For a lone 41000 Hz tone at 96000 Hz, the left channel enters with amplitude 0.12. Unfiltered, it would come out as a 3100 Hz tone with a peak near 0.12, far over the limit of 1e-3. With the tone rejected, the peak falls below that limit, which is -60 dB of full scale. The first and last kEdge frames are skipped, as in the whole-sound test, because the sudden start and stop of the tone do produce audible energy there. An assertion on the length guards against an empty result passing as silence.

The thresholds already in use stay at 60 dB. I keep the highest audible tone of the new 96 kHz cases at 12000 Hz, below the 15500 Hz used at 48 kHz, so the new cases ask for rejection and not for a wider passband. The filter should scale with the output rate when converting downwards, so I expect the passband at 96 kHz to behave as it does at 48 kHz. That behaviour belongs to libsamplerate and probably holds for any of its sinc converters.

@@ -1,6 +1,7 @@
 // The resampler against exact references: the test signals are sums of sines
 // (a chord, a linear sweep) known in closed form, so the ideal output is the
-// same formula evaluated at the output sample times.
+// same formula evaluated at the output sample times. Tones over the output's
+// band may be mixed into the input; the ideal output holds nothing of them.
 #include "Sound/AudioMixer.h"
 #include "Sound/OggDecoder.h"
 #include "Sound/Resampler.h"
@@ -39,6 +40,20 @@
 Signal Sweep(double f0, double f1, double seconds)
 {
     return [=](double t) { return 0.5 * std::sin(2 * kPi * (f0 * t + (f1 - f0) / (2 * seconds) * t * t)); };
+}
+
+// Tones the output rate cannot hold (over 22.05 kHz). Without a filter they
+// would fold to 16.1, 11.1 and 3.1 kHz.
+std::vector<double> TonesOverTheOutputBand()
+{
+    return {28000.0, 33000.0, 41000.0};
+}
+
+// The signal with a chord of the given frequencies mixed in.
+Signal WithTones(const Signal& s, const std::vector<double>& frequencies)
+{
+    const Signal tones = Chord(frequencies);
+    return [=](double t) { return s(t) + tones(t); };
 }
 
 // Stereo frames of the signal at `rate`: the left channel is the signal, the
@@ -74,18 +89,21 @@
 struct SignalCase {
     const char* name;
     int rate;
-    Signal signal;
+    Signal signal;             // what must come out
+    std::vector<double> above; // tones in the input that must not
 };
 
-// Everything below 16 kHz and inside the source's own band (a 22.05 kHz file
-// holds nothing above 11 kHz).
+// The signals: everything below 16 kHz and inside the source's own band (a
+// 22.05 kHz file holds nothing above 11 kHz).
 std::vector<SignalCase> SignalCases()
 {
     return {
-        {"chord at 48 kHz", 48000, Chord({261.63, 329.63, 392.0, 1046.5, 3520.0, 7040.0, 12000.0, 15500.0})},
-        {"sweep at 48 kHz", 48000, Sweep(40.0, 15500.0, 2.0)},
-        {"chord at 22.05 kHz", 22050, Chord({261.63, 329.63, 392.0, 1046.5, 3520.0, 7040.0, 9000.0})},
-        {"sweep at 22.05 kHz", 22050, Sweep(40.0, 9000.0, 2.0)},
+        {"chord at 48 kHz", 48000, Chord({261.63, 329.63, 392.0, 1046.5, 3520.0, 7040.0, 12000.0, 15500.0}), {}},
+        {"sweep at 48 kHz", 48000, Sweep(40.0, 15500.0, 2.0), {}},
+        {"chord at 22.05 kHz", 22050, Chord({261.63, 329.63, 392.0, 1046.5, 3520.0, 7040.0, 9000.0}), {}},
+        {"sweep at 22.05 kHz", 22050, Sweep(40.0, 9000.0, 2.0), {}},
+        {"chord at 96 kHz", 96000, Chord({261.63, 392.0, 1046.5, 3520.0, 12000.0}), TonesOverTheOutputBand()},
+        {"sweep at 96 kHz", 96000, Sweep(40.0, 12000.0, 2.0), TonesOverTheOutputBand()},
     };
 }
 
@@ -98,7 +116,8 @@
     for (const SignalCase& c : SignalCases()) {
         SCOPED_TRACE(c.name);
         const size_t inFrames = 2 * static_cast<size_t>(c.rate);
-        const std::vector<float> out = ResampleStereo(Render(c.signal, c.rate, inFrames), c.rate, kOut, "test");
+        const std::vector<float> in = Render(WithTones(c.signal, c.above), c.rate, inFrames);
+        const std::vector<float> out = ResampleStereo(in, c.rate, kOut, "test");
         // Two seconds in, two seconds out: no delay and no frames lost.
         EXPECT_NEAR(2.0 * kOut, static_cast<double>(out.size() / 2), 2.0);
         ASSERT_GT(out.size() / 2, 2 * kEdge);
@@ -108,6 +127,26 @@
     }
 }
 
+// A tone over the output's band is filtered out, not folded back into it:
+// away from the edges less than -60 dB of full scale is left on either side.
+TEST(Resampling, TonesOverTheOutputBandComeOutSilent)
+{
+    for (const int rate : {88200, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        for (const double frequency : TonesOverTheOutputBand()) {
+            SCOPED_TRACE(frequency);
+            const std::vector<float> in = Render(Chord({frequency}), rate, static_cast<size_t>(rate) / 2);
+            const std::vector<float> out = ResampleStereo(in, rate, kOut, "test");
+            ASSERT_GT(out.size() / 2, 2 * kEdge);
+            float peak = 0;
+            for (size_t i = 2 * kEdge; i < out.size() - 2 * kEdge; ++i) {
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+            EXPECT_LT(peak, 1e-3f);
+        }
+    }
+}
+
 // Streamed music loops inside the decoder feed: a loop of a whole number of
 // periods of every tone must come out as the endless tone, with no click or
 // gap where the loop starts again. The feed's blocks and the reads do not line
@@ -117,17 +156,20 @@
     struct Case {
         const char* name;
         int rate;
-        std::vector<double> frequencies; // multiples of 10 Hz: a loop of 0.1 s
+        // Both in multiples of 10 Hz: a loop of 0.1 s.
+        std::vector<double> frequencies;
+        std::vector<double> above; // in the loop, but not to come out
     };
     const Case cases[] = {
-        {"48 kHz", 48000, {440.0, 1230.0, 5010.0, 9000.0, 14000.0}},
-        {"22.05 kHz", 22050, {440.0, 1230.0, 5010.0, 9000.0}},
+        {"48 kHz", 48000, {440.0, 1230.0, 5010.0, 9000.0, 14000.0}, {}},
+        {"22.05 kHz", 22050, {440.0, 1230.0, 5010.0, 9000.0}, {}},
+        {"96 kHz", 96000, {440.0, 1230.0, 5010.0, 9000.0}, TonesOverTheOutputBand()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Signal signal = Chord(c.frequencies);
         const size_t loopFrames = static_cast<size_t>(c.rate) / 10;
-        const std::vector<float> loop = Render(signal, c.rate, loopFrames);
+        const std::vector<float> loop = Render(WithTones(signal, c.above), c.rate, loopFrames);
         size_t next = 0;
         size_t blockIndex = 0;
         const size_t blockSizes[] = {1000, 777, 31, 2048, 1};
